The buffer tests of FormatEngineering do not check the smallest size that still holds the whole text, where one byte less costs the prefix letter and changes the value read. The frequency label's buffer form is checked only with a cut label. Please cover the exact fit, and whole labels in a roomy, reused buffer.

FormatEngineering with a buffer uses at most size - 2 characters, as its header comment promises. The roomy case writes -0.00123 into 32 bytes, and "-1.2300 m" fits there with much to spare, so it says nothing about where the limit lies. For the label, the buffer form is checked with 100000 in four bytes, which gives "10". That shows a cut label, but not that the buffer form delivers a complete one.

The exact fit matters because the prefix letter is the last character of the text. For 2500 the whole text is "2.5000 k", eight characters, so a size of ten is the smallest that holds it. With a size of nine, seven characters remain and the buffer reads "2.5000 ", which looks like a valid unprefixed number but is wrong by a factor of a thousand. Today an off-by-one that kept one byte more or less would pass the 32-byte case unchanged; with sizes nine and ten side by side, it fails on one of them.

I pass the sizes as plain numbers for an array that is longer than either, instead of declaring two arrays of exact length. The array starts filled with '#', so the test can also check that the byte just past the given size is untouched: index 9 after the first call and index 10 after the second. I make no claim about the spare byte inside the size, because the contract only limits the characters used and does not say what that byte holds.

For the label I use 32 bytes and write 1250000 first, which must give "1M25", and then 20 into the same array, which must give "20". The second call pins that a shorter label is terminated properly and leaves no tail of the longer one. I leave the label's exact fit alone, because it probably builds on the engineering text and I would have to check how the size limit applies in between. These are additional expectations on present behaviour, so nothing in the formatting functions has to change.

@@ -48,6 +48,18 @@
     EXPECT_STREQ(roomy, "-1.2300 m");
 }
 
+// The eight characters of 2.5000 k need a size of ten; at nine the prefix letter is lost. The size
+// passed sets the limit, not the array behind it, so the byte just past that size stays as it was.
+TEST(FormatEngineering, LosesThePrefixOneByteShortOfFitting) {
+    char buffer[] = "################";
+    FormatEngineering(2500, buffer, 9);
+    EXPECT_STREQ(buffer, "2.5000 ");
+    EXPECT_EQ(buffer[9], '#');
+    FormatEngineering(2500, buffer, 10);
+    EXPECT_STREQ(buffer, "2.5000 k");
+    EXPECT_EQ(buffer[10], '#');
+}
+
 // The engineering form's decimal point is replaced by the prefix letter and trailing zeros are
 // dropped, so 2.5000 k becomes 2k5 and 1.0000 k becomes 1k; without a prefix only the whole number
 // shows.
@@ -71,4 +83,11 @@
     char buffer[4];
     FormatFrequencyLabel(100000, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "10");
+
+    // A roomy buffer gets the whole label, and a shorter one written over it leaves no tail behind.
+    char roomy[32];
+    FormatFrequencyLabel(1250000, roomy, sizeof roomy);
+    EXPECT_STREQ(roomy, "1M25");
+    FormatFrequencyLabel(20, roomy, sizeof roomy);
+    EXPECT_STREQ(roomy, "20");
 }
